Sorting rows by a text column that has a value order can leave equal texts apart. Texts missing from a user's order all tie, so repeated ones stay interleaved. The ignore-case option also has no effect on such columns, whether the order is the user's or that of first appearance. Equal texts should come out together. Unlisted texts should follow the listed ones by first appearance, ignoring surrounding blanks, with unlisted blank rows last when ascending. When case is ignored, spellings differing only in case should sort as one, at the earliest place any of them has. Case-sensitive first-appearance sorts should stay unchanged.

For a text column with a value order, SORTCOL does not compare texts. It fills a scratch column with one number per row and sorts the row numbers by those numbers. The result is therefore only as good as the keys: two rows with equal texts end up next to each other only if they get the same key and no other text shares it.

FillRanks breaks the second half of that rule. It looks up the rank of each row's text, and any rank at or above GETBIG() is replaced by kMissingValue. Every text that is not in the user's order therefore gets the same key, whatever it says. MSORTVAL is documented as stable, so those rows simply keep the order in which they arrived.

Take a column whose order is low, mid, high, with the rows zeta, low, alpha, zeta, and an index that starts as 1, 2, 3, 4. The present keys are missing, 1, missing, missing, and an ascending sort gives rows 2, 1, 3, 4. Read as texts, that is low, zeta, alpha, zeta, so the two zeta rows are separated by alpha. Friedman, Mood and the nested analysis sort their factor columns through SORTCOL, and they probably walk the result expecting each level to be one run.

The second gap is the nocase argument. SORTCOL passes it on to MSORTVAL, but once the keys are numbers there is no case left to ignore. FillRanks and FillLevels never receive the argument. The sort command passes its ignore-case setting here, so the option works on a column without a value order and silently does nothing on one that has an order.

Both gaps have the same cause, so I want to fix them where the keys are made. The alternative is to sort the rows alphabetically first and then rely on stability when sorting by rank. That would group the unlisted texts, but it costs a second sort and puts them in alphabetical order, which is a third ordering that the column never asked for. It would also do nothing for a listed low and an unlisted Low when case is ignored.

Instead, FillRanks keeps a map from text to key. The first time a text turns up, its rank is looked up. If it has none and is not blank, it gets the next number after the last rank. mGetColTextOrder supplies the number of listed texts, and its comment says that element i holds the value of rank i + 1, so counting on from that number cannot collide with a rank. In the example the keys become 4, 1, 5, 4, and the ascending result is rows 2, 1, 4, 3: low, zeta, zeta, alpha.

First appearance is counted over the column's rows from 1 upward, not over the order of the incoming index. That makes the place of an unlisted text a property of the column, so it does not depend on how the caller arranged the row numbers or on how many rows it sorts. It also matches the idea already used for columns ordered by first appearance. Descending order reverses the keys, so the example gives rows 3, 1, 4, 2, with the two zeta rows still adjacent.

Blank rows need a decision. A blank text that is not in the order has the missing value as its key today, tied with the unlisted texts. I keep that key, so with the unlisted texts now numbered, blanks come after them when ascending and before them when descending. FillLevels already gives the missing value to a row without a level, so the two kinds of order agree. If the user did list a blank, its rank still wins, because the lookup comes before the blank test.

The existing remark about tolerance still matters. Keys near the big-value limit would widen the relative tolerance of the numeric sort until small ranks compared equal. The new keys for unlisted texts are small whole numbers that continue from the ranks, and the limit itself is still never written into the scratch column. Only blanks get the missing value, and the present code already relies on the sort coping with that.

What counts as the same text also has to be settled. The rank lookup left-justifies and trims its copy before searching, so I use the trimmed text as the map key in FillRanks. Otherwise an unlisted zeta with a leading blank would differ from a plain one, while a listed text in the same situation would not. The original padded text still goes to mFGetColTextRank, so case-sensitive lookups of listed texts are made with the same input as now.

With nocase 1, the map is filled beforehand with the listed texts in upper case. Looking only at spellings that occur in the rows would not be enough, because the user may have listed low while the column holds only Low. If two listed spellings differ only in case, try_emplace keeps the first, which has the lower rank. For the rows Low, mid, low the present keys are missing, 2, 1, giving rows 3, 2, 1. The new keys are 1, 2, 1, giving rows 1, 3, 2. The array that mGetColTextOrder hands out belongs to the caller, so a unique_ptr releases it.

For a column ordered by first appearance, the level list stays as it is, since GRPNAM also applies the session's group limits and a sort should not start skipping them. FillLevels still asks GRPCOL for each row, and only under nocase 1 does it replace the level by the one first recorded for the upper-case text. Rows b, a, B, a have levels 1, 2, 3, 2 today and sort to 1, 2, 4, 3. With case ignored they get 1, 2, 1, 2 and sort to 1, 3, 2, 4. I do not trim here, because leading blanks distinguish levels in this kind of order.

Upper-casing goes through std::toupper on unsigned char, which is safe for any byte. Whether it folds accented letters exactly as the text comparison behind MSORTVAL does still has to be checked; for plain letters they should agree. The cost is one map over the distinct texts plus a short string per row. In return, each distinct text needs only one rank lookup.

Tests should pin the zeta and alpha example in both directions, and a column mixing unlisted texts with blanks. They should also cover both ignore-case examples, plus a listed spelling that no row contains. The b, a, B, a column with nocase 0 should still give rows 1, 2, 4, 3, which guards the first-appearance path. A numeric column and a text column without an order never reach these functions, so their existing tests should hold as they are.

@@ -1,7 +1,13 @@
 // The sort of a column's rows, index vectors and the level-list routines fed from a
 // column number (SORTCOL, IDXVEC, IDXCOL, GRPBLDC, GRPCOL; see ColumnSort.h).
+//
+// A text column with a value order is sorted by numeric keys, one for each row, held
+// in a scratch column; equal texts have equal keys, so the sort puts them together.
 #include <algorithm>
-#include <array>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "compute/ColumnStorage.h"
 #include "compute/ColumnValueLists.h"
@@ -27,6 +33,26 @@
 INT4 Rows(INT4 c) { return mFGetRCRowCt(kColumn, c, kHere); }
 INT4 TextWidth(INT4 c) { return mFGetRCTextWidth(kColumn, c, kHere); }
 
+// Row i of text column c, blank-padded to the column's text width.
+std::string RowText(INT4 c, INT4 i, WorkArea& WORK) {
+  const INT4 length = std::min(TextWidth(c), kLongestText);
+  std::string text(static_cast<size_t>(length), ' ');
+  TXTGET(i, c, length, FSTRING{text.data(), length}, WORK);
+  return text;
+}
+
+// The text without the blanks around it; empty for a blank text.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // A scratch column prepared for `length` values; -1 when none could be had.
 INT4 ScratchColumn(INT4 length, WorkArea& WORK) {
   const INT4 s = mScratchColumns().take(WORK);
@@ -44,32 +70,55 @@
   return s;
 }
 
-// Row i of scratch column s = the rank of text column c's row i in c's value order.
-// A text that is not in the order (rank at the big-value limit) is given the
-// missing value instead: it still sorts after every ranked text, but it does not
+// Row i of scratch column s = the key of text column c's row i in c's value order: the
+// rank of a text in the order; for any other text a number after the last rank, given
+// by first appearance. With nocase 1 texts that differ only in case share one key, the
+// lowest rank among them when the order holds any.
+// A blank text that is not in the order (rank at the big-value limit) is given the
+// missing value instead: it still sorts after every other text, but it does not
 // widen the numeric sort's tolerance, which is relative to the largest key and
 // would otherwise make all the small ranks compare equal.
-void FillRanks(INT4 c, INT4 s, WorkArea& WORK) {
+void FillRanks(INT4 c, INT4 s, INT4 nocase, WorkArea& WORK) {
   const INT4 rows = Rows(c);
-  const INT4 length = std::min(TextWidth(c), kLongestText);
   const INT4 target = Address(s);
-  std::array<char, kLongestText> text;
+  const char** texts = nullptr;
+  INT4 last = 0;  // the highest key given out: at first the last rank
+  mGetColTextOrder(c, texts, last);
+  const std::unique_ptr<const char*[]> order(texts);
+  std::unordered_map<std::string, double> keys;
+  if (nocase == 1) {
+    for (INT4 k = 0; k < last; ++k) keys.try_emplace(UpperCase(Trimmed(order[k])), k + 1);
+  }
   for (INT4 i = 1; i <= rows; ++i) {
-    TXTGET(i, c, length, FSTRING{text.data(), length}, WORK);
-    const double rank = mFGetColTextRank(c, FSTRING{text.data(), length}, length);
-    WORK.SetWord(target + i, rank >= GETBIG() ? kMissingValue : rank);
+    std::string text = RowText(c, i, WORK);
+    const std::string plain = Trimmed(text);
+    const auto [entry, added] = keys.try_emplace(nocase == 1 ? UpperCase(plain) : plain, kMissingValue);
+    if (added) {
+      const INT4 length = static_cast<INT4>(text.size());
+      const double rank = mFGetColTextRank(c, FSTRING{text.data(), length}, length);
+      if (rank < GETBIG()) {
+        entry->second = rank;
+      } else if (!plain.empty()) {
+        entry->second = ++last;
+      }
+    }
+    WORK.SetWord(target + i, entry->second);
   }
 }
 
 // Row i of scratch column s = the level of c's row i in the list D (levels by first
-// appearance), the missing value for a row without a level.
-void FillLevels(INT4 c, INT4 s, INT4 D, WorkArea& WORK) {
+// appearance), the missing value for a row without a level. With nocase 1 texts that
+// differ only in case share the level of the one that appears first.
+void FillLevels(INT4 c, INT4 s, INT4 D, INT4 nocase, WorkArea& WORK) {
+  std::unordered_map<std::string, double> keys;  // by upper-case text, for nocase 1
   const INT4 rows = Rows(c);
   const INT4 target = Address(s);
   for (INT4 i = 1; i <= rows; ++i) {
     INT4 level = 0;
     GRPCOL(c, i, level, D, WORK);
-    WORK.SetWord(target + i, level > 0 ? level : kMissingValue);
+    double key = level > 0 ? level : kMissingValue;
+    if (nocase == 1) key = keys.try_emplace(UpperCase(RowText(c, i, WORK)), key).first->second;
+    WORK.SetWord(target + i, key);
   }
 }
 
@@ -88,7 +137,7 @@
   if (mFHasColTextOrder(c)) {
     scratch = ScratchColumn(stored, WORK);
     if (scratch < 0) return;
-    FillRanks(c, scratch, WORK);
+    FillRanks(c, scratch, nocase, WORK);
   } else if (mFIsColOrderKind1(c)) {
     const INT4 allRows = 0;
     const INT4 noCodes = 0;
@@ -99,7 +148,7 @@
     if (Failed()) return;
     scratch = ScratchColumn(stored, WORK);
     if (scratch < 0) return;
-    FillLevels(c, scratch, D, WORK);
+    FillLevels(c, scratch, D, nocase, WORK);
   } else {
     MSORTVAL(Address(c), n, width, index, desc, nocase, unused, WORK, IWORK);
     return;
